The fixed-point math tests compare most helpers with short tables of hand-picked cases, and the test over the 32-bit corner values mainly checks ranges. A wrong lookup, rounding step or turn direction between the chosen inputs can therefore pass. Since client and server must agree on these integers, please check the square root, arcsine, arctangent, rotation, distance, normalize, move and angle difference helpers against their documented arithmetic over broad, repeatable sets of arguments, with every arcsine entry and arctangent interval visited. All existing cases must stay, and the helpers themselves must not change.

The tests here are mostly loops over a local `cases` array, with lines such as `EXPECT_EQ(m.Sqrt64(c.v), c.want)` and `EXPECT_EQ(SAngleDiff(c.a, c.b), c.want)`. Each such row is precise, but it says nothing about its neighbours. The test over the corner values is broad, yet its own comment states that it relies on the sanitizers for overflow and on range checks for the rest. For example, its checks on `Asin` and `Atan` only require a result from 0 up to, but not including, 65,536.

A range check is weak for this kind of code. An arctangent that lands one interval too far still gives a number inside the turn, so it passes. The header says that the server sees these results and that both sides must agree bit for bit, so an error of one step matters. I want exact expectations over many inputs, next to the readable rows that already exist.

The expectations have to come from what the header promises, not from a copy of whatever the implementation does. Where it states a formula, such as `x += (cos x distance) >> 16`, I can write it in 64-bit arithmetic and saturate at the end. Where it only describes a result, I use inputs for which the description leaves a single answer. `GetAngle` and `SStepAngle` get no sweep for that reason: their exact rounding and wrap rules are better served by explicit rows.

Longer case tables would be the obvious alternative, but they grow without ever covering the space, and each number has to be worked out by hand. Another option is to extend the Python reference, but that means work outside this test for arithmetic that fits in one line of C++. Sweeps with the formula beside the call are shorter, and a failure message can print the offending arguments.

Repeatability comes first, so I need a fixed sequence. The long-root test already carries its own generator, a `state` variable seeded with 12345 and advanced by a multiply and an add. I move that step into a small `Sequence` class and let the existing test use it with the same seed. `Next` returns the advanced state, so the values shifted by `i % 20` are the same as today and that test loses no coverage.

Raw 32-bit random numbers are nearly all huge, so small vectors would hardly ever appear. `NextInt` therefore shifts each value right by 0 to 31 bits, which spreads the magnitudes from the limits down to 0 and -1. The corner values move from the range test into a shared `kCorners`, so the range test and the new sweeps use one list. `Arguments` joins these corners with 50 values from the sequence for tests that loop over pairs.

For square roots, the first 65,535 arguments must read the table directly, so I compare each of them with `m_pSqrt`. Beyond that, `LengthOfSquared` is documented as `Sqrt64` without the 32-bit cap. The check is therefore that `Sqrt64(v)` equals the smaller of the length and `kMax`, with values on both sides of 65,535 * 2^28 and of 2^62. This ties the two functions together without restating the Newton step.

`Atan` needs care at the table entries themselves, because an entry belongs to two intervals and the first match wins. I avoid that ambiguity by testing just inside each interval, at `low + 1` and `high - 1`, where only one interval can match. The expected angle is `(j + 49152) % 65536`, so interval 0 gives 49,152 and interval 16,384 gives 0. If the half-turn table ever had entries too close together for this, the test stops with a clear failure instead of testing nothing.

`Asin` is simpler: every argument from -65,536 to 65,535 has its own table entry, and a negative entry is moved up by a full turn. `AtanRatio` is checked over all pairs of corner values as `Atan` of the truncated quotient, saturated to 32 bits, with 0 when `x` is 0. That covers the quotients that leave the 32-bit range as well as the ordinary ones.

For `Rotate2D` I keep one coordinate at 0, so each result is a single product divided by 65,536 and no question arises about how two terms are rounded together. As an example, take angle 32,768 and the vector (`kMin`, 0), where the cosine is -65,536. The quotient is 2,147,483,648, one above the range, so the expected x is `kMax`. Both axes are tried for every pair of arguments, which also fixes the sign of the sine term.

`Rotate3D` is easiest to pin with quarter turns, because the table entries there are 0 or plus or minus 65,536 and nothing is rounded. Each turn is then a swap of two coordinates with one sign change, and the 64 combinations of turns about x, y and z show the order as well as the direction. The points stay within plus or minus `kMax`, so no negation can overflow in the expected value.

The vector helpers share one divisor, the length from `LengthOfSquared`. I put it in the fixture as `Divisor`, which gives 1 for a zero vector, so that the same formula leaves such a vector, or a point moved along it, unchanged. The sum of three squares is at most 3 * 2^62 and fits an unsigned 64-bit integer. A distance is different: the difference of two coordinates can need 33 bits, so its expected sum uses `__int128`, and any sum from 2^62 upwards must give `kMax`.

`SAngleDiff` has a plain definition for angles inside the turn: the smaller of the direct difference and 65,536 minus it. A grid with strides of 257 and 255 reaches 0 and 65,535 on both sides. For 257 and 65,535 the direct difference is 65,278, so the expected value is 258. Today that pair is checked only if someone writes a row for it, while the grid visits it along with the pairs around half a turn.

The long sweeps use `ASSERT_EQ`, so a broken helper reports the first bad input, with its arguments or its index, instead of thousands of lines. The loops run up to 20,000 rounds, one pass over a table or, for the angle difference grid, 66,048 pairs, which should stay cheap even under the sanitizers. The only new include is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`. If one of these checks fails, either the helper or its documentation in the header is wrong, and that is exactly the disagreement these tests should expose.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -13,12 +14,62 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The 32-bit limits and the values around zero, the half turn and the turn.
+constexpr int32_t kCorners[] = {kMin,   kMin + 1, -65537, -65536, -32768, -1, 0,
+                                1,      32768,    65535,  65536,  65537,  kMax - 1, kMax};
+
+// A pseudo-random sequence: the same values on every run.
+class Sequence {
+public:
+    explicit Sequence(uint64_t seed) : m_state(seed) {}
+    uint64_t Next()
+    {
+        m_state = m_state * 6364136223846793005ull + 1442695040888963407ull;
+        return m_state;
+    }
+    // A 32-bit value shifted right by 0 .. 31 bits: large and small ones alike.
+    int32_t NextInt()
+    {
+        const int32_t v = static_cast<int32_t>(Next() >> 32);
+        return v >> (Next() >> 59);
+    }
+    SPoint3 NextPoint() { return SPoint3{NextInt(), NextInt(), NextInt()}; }
+
+private:
+    uint64_t m_state;
+};
+
+// The corner values and 50 values of the sequence, for loops over pairs.
+std::vector<int32_t> Arguments()
+{
+    std::vector<int32_t> values(std::begin(kCorners), std::end(kCorners));
+    Sequence sequence(1);
+    for (int i = 0; i < 50; ++i)
+        values.push_back(sequence.NextInt());
+    return values;
+}
+
+int32_t Saturate(int64_t v)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(v, kMin, kMax));
+}
 
 class FixedMath : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(g_MathUtility.Init(), 1); }
     static void TearDownTestSuite() { g_MathUtility.Release(); }
     const SMathUtility& m = g_MathUtility;
+
+    // What the vector helpers divide by: the length of v, and 1 for a zero
+    // vector, which then stays zero.
+    int64_t Divisor(const SPoint3& v) const
+    {
+        uint64_t sum = 0;   // at most 3 * 2^62
+        for (int64_t c : {v.x, v.y, v.z})
+            sum += static_cast<uint64_t>(c * c);
+        return std::max<int64_t>(1, static_cast<int64_t>(m.LengthOfSquared(sum)));
+    }
 };
 
 // ---------------------------------------------------------------- tables
@@ -211,6 +262,23 @@
         EXPECT_EQ(m.Sqrt64(c.v), c.want) << c.v;
 }
 
+TEST_F(FixedMath, Sqrt64ReadsTheTableAndIsTheCappedLength)
+{
+    for (int32_t v = 0; v < SMathUtility::kSqrtCount; ++v)
+        ASSERT_EQ(m.Sqrt64(v), m.m_pSqrt[v]) << v;
+
+    const uint64_t limit = uint64_t{65535} << 28;
+    const uint64_t cap = uint64_t{1} << 62;
+    std::vector<uint64_t> values = {65535, 65536, limit - 1, limit, cap - 1, cap};
+    Sequence sequence(2);
+    for (int i = 0; i < 20000; ++i)
+        values.push_back(sequence.Next() >> (1 + i % 63));
+    for (uint64_t v : values) {
+        const uint64_t want = std::min<uint64_t>(m.LengthOfSquared(v), uint64_t{kMax});
+        ASSERT_EQ(m.Sqrt64(static_cast<int64_t>(v)), static_cast<int64_t>(want)) << v;
+    }
+}
+
 TEST_F(FixedMath, LengthBeyondTheNewtonStepIsTheExactFloorRoot)
 {
     // Vector lengths past the single Newton step's range must be exact, also
@@ -225,10 +293,9 @@
         if (r < 0xFFFFFFFF)
             values.push_back(r * r + 2 * r);   // (r + 1)^2 - 1
     }
-    uint64_t state = 12345;
+    Sequence sequence(12345);
     for (int i = 0; i < 20000; ++i) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        const uint64_t v = state >> (i % 20);   // spread over the magnitudes
+        const uint64_t v = sequence.Next() >> (i % 20);   // spread over the magnitudes
         if (v >= limit)
             values.push_back(v);
     }
@@ -319,6 +386,37 @@
         EXPECT_EQ(c.got, c.want) << c.op;
 }
 
+TEST_F(FixedMath, AtanFindsEveryInterval)
+{
+    for (int32_t j = 0; j + 1 < SMathUtility::kHalfSteps; ++j) {
+        const int32_t low = m.m_pHalfTan[j];
+        const int32_t high = m.m_pHalfTan[j + 1];
+        // An entry belongs to two intervals, a value between two entries to one.
+        ASSERT_LT(low + 1, high) << j;
+        const int32_t want = (j + 49152) % 65536;   // entry 16,384 is angle 0
+        ASSERT_EQ(m.Atan(low + 1), want) << j;
+        ASSERT_EQ(m.Atan(high - 1), want) << j;
+    }
+}
+
+TEST_F(FixedMath, AsinReadsEveryEntry)
+{
+    for (int32_t v = -65536; v < 65536; ++v) {
+        const int32_t steps = m.m_pAsin[v + 65536];
+        ASSERT_EQ(m.Asin(v), steps < 0 ? steps + 65536 : steps) << v;
+    }
+}
+
+TEST_F(FixedMath, AtanRatioIsAtanOfTheSaturatedQuotient)
+{
+    for (int32_t x : kCorners) {
+        for (int32_t y : kCorners) {
+            const int32_t want = x == 0 ? 0 : m.Atan(Saturate(int64_t{y} * 65536 / x));
+            EXPECT_EQ(m.AtanRatio(x, y), want) << x << " " << y;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- rotations
 
 TEST_F(FixedMath, Rotate2DAndRotatePointCases)
@@ -380,6 +478,44 @@
     }
 }
 
+TEST_F(FixedMath, Rotate2DScalesEachAxisByTheTables)
+{
+    // With one coordinate 0 every result is a single truncated product.
+    for (int32_t angle : Arguments()) {
+        const int64_t c = m.Cos(angle), s = m.Sin(angle);
+        for (int32_t v : Arguments()) {
+            int32_t x = -1, y = -1;
+            m.Rotate2D(angle, v, 0, x, y);
+            ASSERT_EQ(x, Saturate(c * v / 65536)) << angle << " " << v;
+            ASSERT_EQ(y, Saturate(s * v / 65536)) << angle << " " << v;
+            m.Rotate2D(angle, 0, v, x, y);
+            ASSERT_EQ(x, Saturate(-s * v / 65536)) << angle << " " << v;
+            ASSERT_EQ(y, Saturate(c * v / 65536)) << angle << " " << v;
+        }
+    }
+}
+
+TEST_F(FixedMath, Rotate3DQuarterTurnsSwapCoordinates)
+{
+    const SPoint3 points[] = {{1, 2, 3}, {-70000, 5, 1 << 20}, {kMax, -kMax, 1}};
+    for (const SPoint3& in : points) {
+        for (int turns = 0; turns < 64; ++turns) {
+            const int aboutX = turns % 4, aboutY = turns / 4 % 4, aboutZ = turns / 16;
+            SPoint3 want = in;
+            for (int i = 0; i < aboutX; ++i)
+                want = SPoint3{want.x, -want.z, want.y};
+            for (int i = 0; i < aboutY; ++i)
+                want = SPoint3{want.z, want.y, -want.x};
+            for (int i = 0; i < aboutZ; ++i)
+                want = SPoint3{-want.y, want.x, want.z};
+            SPoint3 out;
+            m.Rotate3D(aboutX * 16384, in.x, in.y, in.z, aboutZ * 16384, aboutY * 16384, out.x,
+                       out.y, out.z);
+            EXPECT_EQ(out, want) << in.x << ": " << aboutX << " " << aboutY << " " << aboutZ;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- vectors
 
 TEST_F(FixedMath, CalcDistanceCases)
@@ -490,6 +626,57 @@
     }
 }
 
+TEST_F(FixedMath, CalcDistanceIsTheRootOfTheWideSum)
+{
+    Sequence sequence(3);
+    for (int i = 0; i < 20000; ++i) {
+        const SPoint3 p = sequence.NextPoint(), q = sequence.NextPoint();
+        __int128 sum = 0;   // the differences need 33 bits
+        for (int64_t d : {int64_t{p.x} - q.x, int64_t{p.y} - q.y, int64_t{p.z} - q.z})
+            sum += static_cast<__int128>(d) * d;
+        const bool capped = sum >= (int64_t{1} << 62);
+        ASSERT_EQ(SCalcDistance(p, q), capped ? kMax : m.Sqrt64(static_cast<int64_t>(sum))) << i;
+    }
+}
+
+TEST_F(FixedMath, NormalizeAndMoveAlongVectorDivideByTheLength)
+{
+    Sequence sequence(4);
+    for (int i = 0; i < 20000; ++i) {
+        const SPoint3 d = sequence.NextPoint(), start = sequence.NextPoint();
+        const int64_t distance = sequence.NextInt();
+        const int64_t length = Divisor(d);
+
+        SPoint3 v = d;
+        SNormalizeVector3(v);
+        const auto scaled = [&](int64_t c) { return Saturate(c * 65536 / length); };
+        ASSERT_EQ(v, (SPoint3{scaled(d.x), scaled(d.y), scaled(d.z)})) << i;
+
+        SPoint3 p = start;
+        SMoveAlongVector(p, d, static_cast<int32_t>(distance));
+        const auto moved = [&](int64_t from, int64_t c) {
+            return Saturate(from + c * distance / length);
+        };
+        ASSERT_EQ(p, (SPoint3{moved(start.x, d.x), moved(start.y, d.y), moved(start.z, d.z)}))
+            << i;
+    }
+}
+
+TEST_F(FixedMath, MoveAlongAngleAddsTheShiftedProducts)
+{
+    Sequence sequence(5);
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t angle = sequence.NextInt(), distance = sequence.NextInt();
+        const SPoint3 start = sequence.NextPoint();
+        SPoint3 p = start;
+        SMoveAlongAngle(angle, p, distance);
+        const int64_t dx = int64_t{m.Cos(angle)} * distance >> 16;
+        const int64_t dy = int64_t{m.Sin(angle)} * distance >> 16;
+        ASSERT_EQ(p, (SPoint3{Saturate(start.x + dx), Saturate(start.y + dy), start.z}))
+            << angle << " " << distance;
+    }
+}
+
 // ---------------------------------------------------------------- angle helpers
 
 TEST(FixedMathAngles, AngleDiffCases)
@@ -506,6 +693,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SAngleDiff(c.a, c.b), c.want) << c.a << " " << c.b;
+}
+
+TEST(FixedMathAngles, AngleDiffIsTheShorterWayRound)
+{
+    // Both strides divide 65,535, so the grid holds the first and last angle.
+    for (int32_t a = 0; a < 65536; a += 257) {
+        for (int32_t b = 0; b < 65536; b += 255) {
+            const int32_t direct = a > b ? a - b : b - a;
+            ASSERT_EQ(SAngleDiff(a, b), std::min(direct, 65536 - direct)) << a << " " << b;
+        }
+    }
 }
 
 TEST(FixedMathAngles, StepAngleCases)
@@ -544,14 +742,12 @@
     // Runs every helper over the 32-bit corner values; the sanitizers catch
     // any overflow or bad conversion, the checks below the ranges each helper
     // promises.
-    const int32_t values[] = {kMin,   kMin + 1, -65537, -65536, -32768, -1, 0,
-                              1,      32768,    65535,  65536,  65537,  kMax - 1, kMax};
-    for (int32_t a : values) {
+    for (int32_t a : kCorners) {
         EXPECT_GE(m.Asin(a), 0);
         EXPECT_LT(m.Asin(a), 65536);
         EXPECT_GE(m.Atan(a), 0);
         EXPECT_LT(m.Atan(a), 65536);
-        for (int32_t b : values) {
+        for (int32_t b : kCorners) {
             const int32_t g = m.GetAngle(a, b);
             EXPECT_GE(g, 0) << a << " " << b;
             EXPECT_LT(g, 65536) << a << " " << b;
